The long-text and position checks for JSON output hold only the compact writer to account. The document that is much longer than the compact writer's buffer never goes through the indented writer, and the check that places a byte at different positions of a longer text skips both the indented output and `stream_string`. Member names in the indented output also lack a check against the escape rows. A lost, repeated or unescaped byte there could pass unnoticed. Please hold the indented writer to the same demands, with exact expected text, and keep the compact checks as strict as they are.

The library has two writers, the compact `operator<<` and the indented `json()`, and the checks for them are uneven. The long document in `TextLongerThanItsBufferComesOutWhole` is built, written with `compact(a)` and compared, and then it is dropped. The same `Array` could be rendered by `a.json()` at almost no extra cost in test code, but nothing does that.

The check that puts byte `b` at position `at` of a longer text has a similar gap. It compares `kdjson::escape_string(raw, false)` and `compact(text(raw))` with the expected text, and stops there. The loop over the escape rows does look at `a.json()`, but with a `raw` that is a single byte. A mistake that needs some text in front of the special byte, such as a run copied one byte short, cannot show up in a text of length one.

The cause in the long test is the way it builds its expectation. The `add` lambda appends each item directly to `expected`, and it puts `", "` in front as soon as `expected` is longer than its opening bracket. By the end of the loop, the compact separators are baked into one large string. The indented layout needs a comma and a line feed plus tabs between the items, so that string is of no use for it.

I therefore want to separate the items from their layout. The loop that makes the values stays as it is, but `add` records the finished text of each item in a vector. The surrounding code becomes a function, `fill_with_long_items`, that fills an `Array` and returns those texts. Two small helpers then lay the same texts out: `compact_array` with a comma and a space between items, and `indented_array` with one item per line.

The obvious alternative is to keep a second growing string beside `expected` inside the lambda. It would work for an array on its own, but I also want the array one level down inside an object, and that would need a third string with one more tab per line. Another way would be to parse the indented output and compare the values. I reject that, because a parser can hide a layout mistake, and these tests are about exact output. Using `kdjson::json::tag` to build the expectation is worse still, since it is part of what is being tested.

The layout rules for `indented_array` are already fixed by existing expectations. The check for `{'x': []}` expects `\t] \n` for the array inside the object, and the row check expects a space and a line feed after the only item. So each item stands one tab deeper than the closing bracket, each item but the last ends in a comma and a line feed, and the last one has a space in place of the comma. The helper ends the closing bracket with a space and a line feed as well, which is right for an array that stands alone or is the last member. Its comment says so, because a later member would call for a comma after the bracket.

Two items show the difference. For the texts `0` and `"x"`, the present lambda produces `[0, "x"` and the line after the loop closes it to `[0, "x"]`. The new `compact_array` gives exactly the same `[0, "x"]`, because it puts the separator in front of every item but the first. For the same two texts, `indented_array` at depth 0 gives an opening bracket and a line feed, then a tab, `0`, a comma and a line feed, then a tab, `"x"`, a space and a line feed, and finally `]`, a space and a line feed. At depth 1 both item lines have two tabs and the closing bracket has one.

For the byte positions I take `b` equal to 10, the line feed, with `at` equal to 0. The raw text then begins and ends with a line feed, and the expected text has `\n` written as two characters at both ends. Under the present lines, only `escape_string` and the compact writer have to produce that. If the indented writer left the final line feed raw, this check would still pass. With the new lines, `stream_string` must give the quoted text, `a.json()` must give that text as the only item of an array, and `o.json()` must give it as a member name followed by `: 1`.

Names deserve their own check because a writer may well handle them on a different path from values. The loop over the escape rows gains a single-member object with `raw` as its key, so each row is checked as a name too. The value is the number 1, which keeps the expected text short: a tab, the quoted name, a colon, a space, `1`, a space and a line feed between the braces. I keep the name checks to the indented writer, since that is the output this work is about.

The same item texts serve both writers only if both write numbers and strings alike. Strings should be safe, because the rows already demand the same escape from both. For numbers, the comment in the loop gives 872709 as the largest, which has six digits. The header says that the compact writer follows the stream's own settings. The indented writer probably uses a higher precision, and a whole number of that size reads the same either way. So `std::to_string` remains a fair expectation in both cases.

The way failures are reported has to survive the split. The present lines compare the sizes first and then the texts as a bool, so that a mismatch does not print two huge strings. I move that into `expect_same_long_text` and use it for the compact text and both indented ones. It returns `void`, so `ASSERT_EQ` is allowed in it. A failed size check leaves the helper but not the calling test, which means that the nested document is still checked after a failure of the plain one. I find that useful.

The compact test keeps its name and its meaning. It still writes the whole array with `compact(a)` and compares sizes and then texts. The comment about the buffer stays with it, because the buffer is a statement about the compact writer, and the comment on the shared function says whose buffer the sizes refer to. I make no claim that the indented writer has such a buffer. Its test demands only that a long text comes out whole and in order.

The indented long test covers two shapes. The first is the array alone, compared at depth 0. The second is an object whose only member `k` holds that array, so the items move to two tabs and the closing bracket to one. This catches a writer that gets the indentation of a nested container wrong only after many items, and it shows that wrapping does not disturb the items. One member is enough, since the order of members and the comma between them belong to other tests.

The cost is small. The loop over `b` and `at` gains one stream, one array and one object per step, all of them short. The long document is built once more and rendered twice by the indented writer. No further header is needed, because the helpers use only `std::string` and `std::vector`. `indented_array` and `compact_array` go in front of the first test, so that the escape tests and the writer tests can both call them.

@@ -28,6 +28,25 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// What the compact writer makes of an array, put together from the finished texts of its items.
+std::string compact_array(const std::vector<std::string> &items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i > 0 ? ", " : "") + items[i];
+    return out + "]";
+}
+
+// The same for the indented writer. The closing bracket has `depth` tabs in front of it and the
+// items have one more. The ending is that of an array which stands alone or is the last member;
+// in front of another member it would have a comma instead of the space.
+std::string indented_array(const std::vector<std::string> &items, std::size_t depth) {
+    const std::string tabs(depth, '\t');
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += tabs + "\t" + items[i] + (i + 1 < items.size() ? ",\n" : " \n");
+    return out + tabs + "] \n";
 }
 
 TEST(CompactWriter, WritesOneLine) {
@@ -113,6 +132,10 @@
         Array a;
         a << text(raw);
         EXPECT_EQ(a.json(), "[\n\t\"" + row.escaped + "\" \n] \n") << int(row.byte);
+        // The name of a member goes through the table as well.
+        Object o;
+        o.import(raw, number(1));
+        EXPECT_EQ(o.json(), "{\n\t\"" + row.escaped + "\": 1 \n} \n") << int(row.byte);
     }
     EXPECT_EQ(kdjson::escape_string("a\x01/\xC3\xA9", false), "a\\u0001\\/\xC3\xA9");
 }
@@ -158,22 +181,30 @@
             const std::string expected =
                 plain.substr(0, at) + expected_escape(b) + plain.substr(at) + expected_escape(b);
             ASSERT_EQ(kdjson::escape_string(raw, false), expected) << b << " at " << at;
-            ASSERT_EQ(compact(text(raw)), "\"" + expected + "\"") << b << " at " << at;
+            const std::string quoted = "\"" + expected + "\"";
+            ASSERT_EQ(compact(text(raw)), quoted) << b << " at " << at;
+            std::ostringstream os;
+            kdjson::stream_string(os, raw);
+            ASSERT_EQ(os.str(), quoted) << b << " at " << at;
+            // The indented writer, with the text as an item and as the name of a member.
+            Array a;
+            a << text(raw);
+            ASSERT_EQ(a.json(), indented_array({quoted}, 0)) << b << " at " << at;
+            Object o;
+            o.import(raw, number(1));
+            ASSERT_EQ(o.json(), "{\n\t" + quoted + ": 1 \n} \n") << b << " at " << at;
         }
     }
 }
 
-// The compact writer collects its text in a buffer of its own: a document many times its
-// size, strings longer than it and escapes and numbers at every offset must come out whole
-// and in order.
-TEST(CompactWriter, TextLongerThanItsBufferComesOutWhole) {
-    Array a;
-    std::string expected = "[";
-    // The expected text starts with its bracket, so a size above 1 means that an item came before
-    // and a separator is due.
+// Fills `a` with a document many times the size of the compact writer's buffer, and returns the
+// text of each item. Both writers write an item with the same text and differ only in what they
+// put around it, so the layout is left to compact_array and indented_array.
+std::vector<std::string> fill_with_long_items(Array &a) {
+    std::vector<std::string> items;
     auto add = [&](const Value &v, const std::string &written) {
         a << v;
-        expected += (expected.size() > 1 ? ", " : "") + written;
+        items.push_back(written);
     };
     for (unsigned i = 0; i < 9000; ++i) {
         if (i % 3 == 0) {
@@ -201,12 +232,23 @@
         }
         add(text(raw), "\"" + escaped + "\"");
     }
-    expected += "]";
-    const std::string written = compact(a);
-    // The size goes first and the texts are compared as a bool, so that a failure does not print
-    // both of them in full.
+    return items;
+}
+
+// The size goes first and the texts are compared as a bool, so that a failure does not print
+// both of them in full.
+void expect_same_long_text(const std::string &written, const std::string &expected) {
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+}
+
+// The compact writer collects its text in a buffer of its own: a document many times its
+// size, strings longer than it and escapes and numbers at every offset must come out whole
+// and in order.
+TEST(CompactWriter, TextLongerThanItsBufferComesOutWhole) {
+    Array a;
+    const std::vector<std::string> items = fill_with_long_items(a);
+    expect_same_long_text(compact(a), compact_array(items));
 }
 
 TEST(Escape, AUnicodeEscapeSetsTheStreamBackToDecimal) {
@@ -278,6 +320,18 @@
     EXPECT_EQ(parsed("{'x': []}").json(), "{\n\t\"x\": [\n\t] \n} \n");
 }
 
+// The long document of the compact writer's test, which must come out whole and in order here too.
+TEST(PrettyWriter, LongTextComesOutWholeAtEitherDepth) {
+    Array a;
+    const std::vector<std::string> items = fill_with_long_items(a);
+    expect_same_long_text(a.json(), indented_array(items, 0));
+    // As a member the array moves one level down: each of its lines after the first gets one
+    // more tab, and the items themselves stay the same.
+    Object o;
+    o.import("k", kdjson_test::array(a));
+    expect_same_long_text(o.json(), "{\n\t\"k\": " + indented_array(items, 1) + "} \n");
+}
+
 TEST(PrettyWriter, NamesAreEscapedAndAnEmptyNameIsLeftOut) {
     // The empty key sorts first, and its value is written without a name or a colon.
     Object inner;
